The waveshaper tests would miss a mix-up between its two sides. The model is checked with small signals and equal limits on both sides, where the curve is almost a straight line. The fit is checked with an output that has equal peaks on both sides. Please cover the curve where it bends and saturates, with different limits and slopes per side, both on its own and through the model simulation. Please also cover a fit of an output whose sides differ. This matters because a capture stores the four parameters separately. The existing checks must stay as strict as they are.

The waveshaper has four parameters: a positive limit, a negative limit, a positive slope and a negative slope. Each side is meant to rise as limit times one minus the exponential of minus slope times magnitude. A test of such a curve has to answer two questions: whether it bends as it should, and whether each side uses its own pair of parameters. The present checks answer both only weakly.

The small-signal check computes its expected value with 100.0 as the limit on both sides and slopes of 0.02 and 0.03. At a level of 0.01 the positive side gives 100 * (1 - exp(-0.0002)), which is 0.019998, while a straight line gives 0.02. The bend therefore moves the result by about one part in ten thousand, which is the size of the tolerance itself. That check is good at pinning the gain per side and poor at pinning the shape.

Because both limits are 100.0 there, it also cannot tell which limit belongs to which side. A model that used the positive limit for negative input would produce the same numbers. The fit has the same blind spot: its two limit checks both expect g * maxA, since the tone is symmetric. A fit that stored the two limits in exchanged positions would pass both of them.

The parameters that expose this are 0.8 and 0.5 for the limits with slopes 2.5 and 4.0. Both products are 2, so the two sides have the same gain for very small signals and differ only through the bend. If the curve were a straight line, or if one side borrowed a parameter from the other, the values at moderate and high levels would come out clearly wrong. The differences are then tens of percent, far above any rounding.

I begin with the curve by itself, because the estimator offers shape() publicly and it involves no filters. Zero must map to zero. Where slope times magnitude is 1, a side has covered 1 - 1/e of its limit, so shape(0.4f) should be 0.5056964 and shape(-0.25f) should be -0.3160603. I write these two as literal numbers so that the test does not depend solely on a formula that could contain the same mistake as the code.

Around those two anchors I compare five magnitudes from 0.01 to 3.0 on both sides with a double-precision reference. An absolute tolerance of 1e-6 suits values below 1 that are computed in single precision. It leaves room for a few roundings, yet it is much smaller than any error caused by a wrong parameter.

Saturation deserves its own check. Walking from -20 to 20 in steps of 0.1, the output must not fall from one step to the next and must stay between -0.5 and 0.8. At the two ends the exponents are -80 and -50, and both exponentials vanish beside 1 in single precision, so the curve should sit on its limits. I ask for non-decreasing rather than strictly rising values, because neighbouring points near the limits round to the same float.

The same parameters then go through simulateModel. The existing loop uses one constant level per run, so a single run visits only one side of the curve. I prefer to hold a positive level for 4000 samples and its negative for the next 4000 within one run, and to read the last sample of each half. The model then has to change sides in the middle of a run, and each half is as long as the whole signal in the small-signal check.

At a level of 1.0 the expected values are 0.734332 for the positive half and -0.490842 for the negative one, where the small-signal gain alone would suggest 2 and -2. A model that took the positive limit for both sides would give about -0.785 in the second half and fail at once. With the equal limits used today, the same fault changes nothing. I keep the relative tolerance of 1e-4 that the small-signal check already uses, and I stay at or below full scale so the test makes no assumption about louder input.

I considered a loud sine instead of constant levels, since it is closer to real use. A bent sine contains harmonics, however, and the resampling filters shift their phases, so the peaks of the output need not lie exactly on the curve. The tolerance would have to be loose enough to hide what I want to see. Constant levels settle on the curve value and keep the expectation exact.

For the fit I take the same staircase of tones and scale positive and negative samples by different gains, 0.6 and 0.3, and then the other way round. The ramp's largest sample is about 0.8993, so the limits should be about 0.5396 and 0.2698 in the first case and exchanged in the second. I read the expected extremes from the output as it is written, which avoids deriving them twice. Running both orders ensures that neither side is favoured merely for being the larger one.

I deliberately leave the slopes out of this uneven case. How the fit derives the starting slope of each side is something I would still have to check for unequal gains, and the symmetric test already examines the chosen slope against its candidates. The limits rest on a rule that its comment states directly: each is the largest output peak on its side. The uneven case also still requires the fit to report success.

The curve formula is currently spelled out in the small-signal check and again in the fit's error sum. Adding two more copies would make it easy for them to drift apart, so one double-precision helper serves all of these places. Its parameters follow the order of makeTransparent. For the small-signal check the arithmetic is the same as before. In the error sum, the separate handling of a zero magnitude disappears without effect, because both sides give zero there.

No production code has to change, and the existing assertions and tolerances around the replaced formulas stay as they are. The comment that explains why both limits agree for a symmetric tone gains a pointer to the uneven case, so a reader does not take the symmetric case for the whole check. The description at the top also names the curve, since it now has tests of its own.

@@ -1,5 +1,5 @@
 // The capture estimator: constants after init, signal loading, the model simulation, the
-// waveshaper fit and the capture it assembles.
+// waveshaper curve and its fit, and the capture it assembles.
 #include "DspReference.h"
 #include "capture/CaptureRecord.h"
 #include "capture/ToneCatchFile.h"
@@ -289,6 +289,47 @@
     k.waveshaper[3] = sNeg;
 }
 
+// The waveshaper curve in double precision, with the parameters in makeTransparent's order: each
+// side rises with its own slope towards its own limit.
+double curveReference(double mPos, double mNeg, double sPos, double sNeg, double x)
+{
+    return x > 0 ? mPos * (1.0 - std::exp(-sPos * x)) : -mNeg * (1.0 - std::exp(sNeg * x));
+}
+
+TEST(WaveshaperCurve, EachSideBendsTowardsItsOwnLimit)
+{
+    auto k = estimatorAt(48000.0f);
+    // Both sides start with the same gain, 0.8 * 2.5 = 0.5 * 4 = 2, so only the bend tells them
+    // apart.
+    makeTransparent(*k, 0.8f, 0.5f, 2.5f, 4.0f);
+    EXPECT_EQ(k->shape(0.0f), 0.0f);
+    // Where slope times magnitude is 1, a side has covered 1 - 1/e = 0.6321206 of its limit.
+    EXPECT_NEAR(k->shape(0.4f), 0.5056964, 1e-6);
+    EXPECT_NEAR(k->shape(-0.25f), -0.3160603, 1e-6);
+    for (float x : { 0.01f, 0.1f, 0.4f, 1.0f, 3.0f }) {
+        EXPECT_NEAR(k->shape(x), curveReference(0.8, 0.5, 2.5, 4.0, x), 1e-6) << x;
+        EXPECT_NEAR(k->shape(-x), curveReference(0.8, 0.5, 2.5, 4.0, -x), 1e-6) << -x;
+    }
+}
+
+TEST(WaveshaperCurve, RisesToItsLimitsAndNotBeyond)
+{
+    auto k = estimatorAt(48000.0f);
+    makeTransparent(*k, 0.8f, 0.5f, 2.5f, 4.0f);
+    float last = k->shape(-20.0f);
+    for (int i = -199; i <= 200; ++i) {
+        const float y = k->shape(0.1f * static_cast<float>(i));
+        // Not strictly rising: close to a limit, neighbouring points round to the same float.
+        ASSERT_GE(y, last) << i;
+        ASSERT_GE(y, -0.5f) << i;
+        ASSERT_LE(y, 0.8f) << i;
+        last = y;
+    }
+    // exp(-50) and exp(-80) vanish beside 1 in single precision, which leaves the limits.
+    EXPECT_FLOAT_EQ(k->shape(20.0f), 0.8f);
+    EXPECT_FLOAT_EQ(k->shape(-20.0f), -0.5f);
+}
+
 TEST(EstimatorModel, SmallSignalsPassWithTheWaveshapersGainPerSide)
 {
     auto k = estimatorAt(48000.0f);
@@ -301,7 +342,7 @@
         // The curve is limit * (1 - exp(-slope * |x|)), mirrored for negative input. For 0.01 it
         // gives 100 * (1 - exp(-0.0002)) = 0.019998, close to the linear 100 * 0.02 * 0.01 = 0.02;
         // the negative side has a gain of 100 * 0.03 = 3.
-        const double expected = level > 0 ? 100.0 * (1.0 - std::exp(-0.02 * level)) : -100.0 * (1.0 - std::exp(0.03 * level));
+        const double expected = curveReference(100.0, 100.0, 0.02, 0.03, level);
         EXPECT_NEAR(x.back(), expected, 1e-4 * std::fabs(expected)) << level;
         EXPECT_NEAR(x.back(), (level > 0 ? 2.0f : 3.0f) * level, 0.002f * std::fabs(level));
     }
@@ -319,6 +360,25 @@
     }
     EXPECT_NEAR(hi, 0.02f, 3e-4f);
     EXPECT_NEAR(lo, -0.03f, 4e-4f);
+}
+
+TEST(EstimatorModel, LoudSignalsFollowTheBendOfTheirSide)
+{
+    auto k = estimatorAt(48000.0f);
+    // Unequal limits and slopes with the same small-signal gain of 2 on both sides. At a level of
+    // 1 the curve gives 0.734332 and -0.490842, far from the 2 and -2 of a straight line.
+    makeTransparent(*k, 0.8f, 0.5f, 2.5f, 4.0f);
+    for (float level : { 0.1f, 0.4f, 1.0f }) {
+        // One run visits both sides, so the model has to change over in the middle of it. Each
+        // half is long enough for the resamplers to settle.
+        std::vector<float> x(8000, level);
+        std::fill(x.begin() + 4000, x.end(), -level);
+        k->simulateModel(x.data(), 8000, false);
+        const double pos = curveReference(0.8, 0.5, 2.5, 4.0, level);
+        const double neg = curveReference(0.8, 0.5, 2.5, 4.0, -level);
+        EXPECT_NEAR(x[3999], pos, 1e-4 * std::fabs(pos)) << level;
+        EXPECT_NEAR(x[7999], neg, 1e-4 * std::fabs(neg)) << level;
+    }
 }
 
 TEST(EstimatorModel, ImpulseResponsesApplyAroundTheWaveshaperAndTheRemainderBlock)
@@ -429,7 +489,7 @@
         maxA = std::max(maxA, A[e]);
     }
     // Each limit is the largest output peak on its side, about 0.6 * 0.9 = 0.54; the tone is
-    // symmetric, so both sides agree.
+    // symmetric, so both sides agree. The next test gives the sides different peaks.
     EXPECT_NEAR(k->waveshaper[0], g * maxA, 1e-6);
     EXPECT_NEAR(k->waveshaper[1], g * maxA, 1e-6);
 
@@ -441,8 +501,8 @@
     auto error = [&](double sp, double sn) {
         double sum = 0.0;
         for (int e = 0; e < blocks; ++e) {
-            const double yn = -k->waveshaper[1] * (1.0 - std::exp(sn * -A[e]));
-            const double yp = A[e] > 0 ? k->waveshaper[0] * (1.0 - std::exp(-sp * A[e])) : yn;
+            const double yn = curveReference(k->waveshaper[0], k->waveshaper[1], sp, sn, -A[e]);
+            const double yp = curveReference(k->waveshaper[0], k->waveshaper[1], sp, sn, A[e]);
             sum += (Q[e] - yn) * (Q[e] - yn) + (P[e] - yp) * (P[e] - yp);
         }
         return sum;
@@ -463,6 +523,35 @@
     EXPECT_LE(error(k->waveshaper[2], k->waveshaper[3]), bestErr * (1.0 + 1e-3));
     // A linear output is best matched by steeper curves: the fit goes above the base slope.
     EXPECT_GT(chosen, 1.0);
+}
+
+TEST(WaveshaperFit, UnevenOutputGivesEachSideItsOwnLimit)
+{
+    const float fs = 8000.0f;
+    const int d = 37;
+    const auto x = ramp(fs, 0.9f);
+    struct Case {
+        float gPos;
+        float gNeg;
+    };
+    // Both orders, so that neither side can pass merely by being the larger one.
+    for (const Case c : { Case { 0.6f, 0.3f }, Case { 0.3f, 0.6f } }) {
+        auto k = estimatorAt(fs);
+        std::copy(x.begin(), x.end(), k->inputSignal.get());
+        std::fill(k->outputSignal.get(), k->outputSignal.get() + k->signalLength, 0.0f);
+        float hi = 0.0f, lo = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float y = (x[i] > 0.0f ? c.gPos : c.gNeg) * x[i];
+            k->outputSignal[i + d] = y;
+            hi = std::max(hi, y);
+            lo = std::min(lo, y);
+        }
+        ASSERT_TRUE(k->fitWaveshaper(d)) << c.gPos;
+        // About 0.5396 for the side with the gain 0.6 and 0.2698 for the other. Both limits are
+        // stored as positive numbers.
+        EXPECT_NEAR(k->waveshaper[0], hi, 1e-6) << c.gPos;
+        EXPECT_NEAR(k->waveshaper[1], -lo, 1e-6) << c.gNeg;
+    }
 }
 
 TEST(WaveshaperFit, SilentOutputIsRefusedAndNeverBecomesACapture)
